The test for editing one side of a transfer looks only at which other row blocks the edit, and only for the credit leg. An edit that is stopped because the other side could not be read looks the same there as an edit that may go ahead. Please have the tests tell those two answers apart, cover both the debit and the credit leg, and check that an edit which keeps amount and time still goes through when the other side is unreadable. Otherwise a failed read could let the two accounts drift apart unnoticed.

The edit test calls TransferLegs::twinBlockingEdit for a credit leg, the Income row of Bank, and compares only the twin member of the answer with an expected description. The answer is an EditBlock, though, and it has three things to say: the twin, a readError, and a conversion to bool that is true when either of the first two stands in the way. Two of these three are never looked at.

That matters because the header gives readError a precise meaning. When an edit would change the amount or time of a leg and the other side cannot be read, it is unknown whether the edit would part the two sides, so it must not go ahead. In that case twin is null. The present comparison turns a null twin into "none", which is also the text it expects for a harmless edit. If the guard lost the error of a failed read, nothing in this test would notice.

Two inputs show the difference. For the "both" case, amount "1" on 1 February 2026, the credit leg gives "Expense Cash 10" under the present check and under the new one, and the new one also requires the bool to be true. For a changed amount while Expense rows cannot be fetched, the present way of describing the answer would give "none", as if the edit were free. The new description gives "unread, twin none", and the bool must again be true.

I put the distinction into the fixture as a second describe that takes the whole EditBlock. It leads with the failed read when there is one and still reports the twin, so an answer that wrongly carries both shows up as well. When the read went fine, it passes the twin to the existing describe, so the expected texts for the table's cases can stay as they are. Comparing readError by its message would be more brittle, since messages are meant for the log and the test has no reason to fix their wording.

The bool gets its own expectation next to the text. It is what a caller would naturally test before saving an edit, and it could be wrong even if both members were right. The conversion is explicit, so I cast it with static_cast to compare it with the refused flag of each case. Running the same table for the debit leg needs no new rows: the rule is symmetric, and only the expected twin changes, from "Expense Cash 10" to "Income Bank 10".

For the failed read, the context already offers failFetchesOfForTesting, which makes every fetch of one entity fail until it is called again with an empty name. I prefer it to damaging the store file, which would break far more than the one read in question. The entity to fail is the opposite of the leg's own: Expense for the credit leg, Income for the debit leg. The legs need not be looked up before the failure is switched on, because the fixture's row helper fetches only the leg's own entity, not the failing one. Building the table of cases first does that anyway.

An edit that keeps both amount and time is the other half of the contract. The header says that it needs no read, so with the other side unreadable it must still be free: the description is "none" and the bool is false. Without this check, a guard that always reads first would refuse a change of comments or category whenever the store is briefly unreadable. After each leg I clear the failure and ask once more with the changed amount. The twin has to come back, which shows that the earlier refusal came from the read and not from a leg without a partner.

I leave deletion out of this. The header promises that nothing is deleted on failure, but it does not say outright what deleteWithTwin answers when the twin cannot be read, so an expectation there would have to be checked against its implementation first. The new checks rest on what is documented for twinBlockingEdit and on the context's test hook, and the production code needs no change.

@@ -53,6 +53,14 @@
         if (!row)
             return "none";
         return row->entityName() + " " + row->object("account")->text("name") + " " + row->decimal("amount").toString();
+    }
+
+    // What blocks an edit: the other side, a failed read of it (told apart from "none"), or "none".
+    static std::string describe(const TransferLegs::EditBlock& block)
+    {
+        if (!block.readError.isOk())
+            return "unread, twin " + describe(block.twin);
+        return describe(block.twin);
     }
 
     // "name income/expense" of each account, from the cached totals and from the rows themselves.
@@ -149,7 +157,8 @@
 {
     const auto nine = at(2026, 1, 10, 9);
     book(cash, bank, "10", "10", nine);
-    auto leg = row("Income", bank, "10", nine);
+    auto credit = row("Income", bank, "10", nine);
+    auto debit = row("Expense", cash, "10", nine);
     struct Case {
         const char* what;
         const char* amount;
@@ -162,10 +171,45 @@
         { "another time", "10", at(2026, 1, 10, 9, 1), true },
         { "both", "1", at(2026, 2, 1), true },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(TransferLegs::twinBlockingEdit(leg, dec(c.amount), c.date).twin),
-            c.refused ? "Expense Cash 10" : "none")
-            << c.what;
+    for (const auto& c : cases) {
+        const auto ofCredit = TransferLegs::twinBlockingEdit(credit, dec(c.amount), c.date);
+        EXPECT_EQ(describe(ofCredit), c.refused ? "Expense Cash 10" : "none") << "credit: " << c.what;
+        EXPECT_EQ(static_cast<bool>(ofCredit), c.refused) << "credit: " << c.what;
+        const auto ofDebit = TransferLegs::twinBlockingEdit(debit, dec(c.amount), c.date);
+        EXPECT_EQ(describe(ofDebit), c.refused ? "Income Bank 10" : "none") << "debit: " << c.what;
+        EXPECT_EQ(static_cast<bool>(ofDebit), c.refused) << "debit: " << c.what;
+    }
+}
+
+TEST_F(TransferLegsTest, AnEditIsBlockedWhileTheOtherSideCannotBeRead)
+{
+    const auto nine = at(2026, 1, 10, 9);
+    book(cash, bank, "10", "10", nine);
+    struct Case {
+        const char* what;
+        std::shared_ptr<data::Object> leg;
+        const char* unreadable; // the other side's entity
+        const char* twin;
+    };
+    const Case cases[] = {
+        { "credit", row("Income", bank, "10", nine), "Expense", "Expense Cash 10" },
+        { "debit", row("Expense", cash, "10", nine), "Income", "Income Bank 10" },
+    };
+    for (const auto& c : cases) {
+        context->failFetchesOfForTesting(c.unreadable);
+        for (const auto& block : { TransferLegs::twinBlockingEdit(c.leg, dec("12"), nine),
+                 TransferLegs::twinBlockingEdit(c.leg, dec("10"), at(2026, 1, 10, 10)) }) {
+            EXPECT_EQ(describe(block), "unread, twin none") << c.what;
+            EXPECT_TRUE(static_cast<bool>(block)) << c.what;
+        }
+        // An edit that keeps the amount and the time needs no read.
+        const auto kept = TransferLegs::twinBlockingEdit(c.leg, dec("10"), nine);
+        EXPECT_EQ(describe(kept), "none") << c.what;
+        EXPECT_FALSE(static_cast<bool>(kept)) << c.what;
+        // Readable again: the other side itself is named.
+        context->failFetchesOfForTesting("");
+        EXPECT_EQ(describe(TransferLegs::twinBlockingEdit(c.leg, dec("12"), nine)), c.twin) << c.what;
+    }
 }
 
 } // namespace
